Publishing should treat a data table as one unit from start to finish. Today other files can go up between a table's memo and its data file. A memo is also sent when its data file could not be read. Visitor tables with the same name in different folders are treated as one table. An old memo can be removed from the host although the new data file never arrived.

Send each table's files back to back. If one of them cannot be read or sent, hold back the rest, report the table's unsent files as failed, and remove none of its files from the host. Keep the order of the sent list.

The comment above `CompleteTables` already states the rule I want: a table goes to the host as one unit, because a data file of one publish beside the memo of another shows one version's names with the other's descriptions. The code keeps that rule only in part, so I follow a table through checking, ordering, sending and removing, and close the places where its files get separated.

The first place is the order of sending. `OrderTables` uses `stable_partition` to move every `.dbf` file behind everything else in `m_pending`. The data file does go after its memo, but any number of pages, images and memos of other tables can go between them. Take `a.html`, `db/AREAS.fpt`, `b.html`, `db/AREAS.dbf`, `db/ITEMS.fpt`, `db/ITEMS.dbf`. The present order of sending is `a.html`, `db/AREAS.fpt`, `b.html`, `db/ITEMS.fpt`, `db/AREAS.dbf`, `db/ITEMS.dbf`. If the run is cancelled before the first data file, both memos have gone up for nothing, and on a host that puts each file in place as it arrives, both tables are probably mismatched.

I want the same input to go as `a.html`, `b.html`, `db/AREAS.fpt`, `db/AREAS.dbf`, `db/ITEMS.fpt`, `db/ITEMS.dbf`. Files of no table keep their relative order, and tables follow in the order of their data files. This is also the order in which `sentFiles` is filled today, because a memo is reported only when its data file takes it out of `m_waitingTableFiles`. Callers that compare that list therefore see no difference.

The natural form is a list of units, where each unit is a vector of pointers into `m_pending`. Once a table's files are adjacent, the map of waiting files is no longer needed: the unit itself says which files belong together, and they are reported and put into `m_uncommitted` when the last one has arrived. I could keep `SendFile` as it is and only sort more cleverly, but then the waiting map, `TakeWaitingTableFiles` and the check for broken tables would all remain to rediscover a grouping that the sort has just made.

The pointers are safe because `m_pending` does not change while files are being sent, and `m_uncommitted` already relies on the same thing. Two data files whose names differ only in case share the key from `TableUnitOf`, so they have to land in one unit. A map from key to place in the list handles that without a special case.

The second place is a file that cannot be read during the check. The present code reports that file as failed and goes on, and nothing tells the table's other files about it. Suppose `db/AREAS.dbf` is unreadable and `db/AREAS.fpt` has changed. The memo is pending, goes up, and then waits for a data file that is not in the list. The result names only the data file as failed and says nothing about the memo. With the change, the unreadable file marks `db/AREAS` as broken, and `CompleteTables` moves the memo from `m_pending` to `failedFiles` before anything is sent. Files of that table that have not changed still count as unchanged, since nothing needed to be sent for them.

Tables that visitors write need a little more care. If the host already has such a table, an unreadable local file does not matter, because the local copy is not going there anyway. So I leave the question to the host where it is and decide on its answer: a table that is present is kept as before, and one that is absent is reported as failed when it is broken, instead of joining `m_pending`.

Those tables are also grouped by table name alone. With `db/USERS.dbf` and `club/USERS.dbf`, both land under `USERS`, so one answer from the host decides for both, and one of them can be kept or sent wrongly. Using `TableUnitOf` as the key gives `db/USERS` and `club/USERS`, each with its own answer. The search for tables changed on the host has the same flaw, since a change to one of them also keeps the other, so it gets the same key.

The third place is a refused file. Today a refused memo marks the table as broken, but an index file after it is still uploaded, and only the data file is withheld. I stop the unit at the refused file. Take `db/AREAS.cdx`, `db/AREAS.fpt` and `db/AREAS.dbf` with the memo refused: `failedFiles` is index, memo, data file now and becomes memo, index, data file afterwards. If the index is refused instead, the memo is no longer sent at all. The progress index has to jump past the skipped files, or the next file would be announced at the wrong position.

A lost connection changes the result slightly. If it drops during the memo, the present code lists only the memo and the index that had already gone up as failed and leaves out the data file. I report the whole table, because none of it is usable, and this matches what already happens when the data file itself fails. The run still ends there through `Finish`. In the manifest I forget the files up to and including the one that failed, because the host's state is unknown for exactly those. Files that were never tried keep their entries.

The text saying that the table's other files did not arrive can go. `Fail` probably keeps only the first message, and the refused memo has always set one before the data file's turn comes. A failed host copy goes through the same failure path as the rest, but nothing is forgotten there, because the host was never touched.

The last place is removal. If a table loses its memo in the web and its new data file is refused, the host still has the old data file, which needs the old memo. The present code looks only at whether the host's copy changed, and then removes the memo. I leave the files of a broken table out of the removal list and do not ask the host about them. They keep their manifest entries, so the next publish can offer them for removal again. A memo whose data file does not exist in the web at all keeps its present treatment: it goes up, but counts as neither sent nor recorded.

Tests should pin down the order of upload with two tables and a page between them, with `sentFiles` the same as before. They should also refuse an index and check that neither memo nor data file is tried, make a data file unreadable beside a changed memo, and publish two visitor tables of one name in different folders. A final case should refuse a data file while its old memo is up for removal, and check that the memo is still on the host.

@@ -200,6 +200,7 @@
             read = CSha256::OfFile(path, f.sha256);
         }
         if (!read) {
+            if (!TableOfFile(rel.view()).empty()) m_brokenTables.insert(TableUnitOf(rel));
             CString reason, text;
             reason.Format(LoadResString(IDS_PUBLISH_CANT_READ), path.c_str());
             text.Format(LoadResString(IDS_PUBLISH_FILE_FAILED), rel.c_str(), reason.c_str());
@@ -209,7 +210,7 @@
         }
         const std::string table = TableOfFile(rel.view());
         if (!table.empty() && m_visitorTables.count(table))
-            m_hostTables[table].push_back(std::move(f));
+            m_hostTables[TableUnitOf(rel)].push_back(std::move(f));
         else if (!m_options.sendAll && m_manifest.IsUnchanged(rel, f.size, f.sha256)) {
             ++m_result.unchanged;
             if (!table.empty()) m_unchangedTableFiles.push_back(std::move(f));
@@ -219,9 +220,18 @@
 
     // A table goes to the host as one unit, its data, memo and index files together: a data file of
     // one publish beside the memo of another would show one version's names with the other's
-    // descriptions. So a table one of whose files changed is sent whole.
+    // descriptions. So a table one of whose files changed is sent whole, and a table one of whose
+    // files could not be read stays home: the others would replace only a part of the host's.
     void CompleteTables()
     {
+        std::vector<PendingFile> ready;
+        for (PendingFile& f : m_pending) {
+            if (m_brokenTables.count(TableUnitOf(f.relative)))
+                m_result.failedFiles.push_back(f.relative);
+            else
+                ready.push_back(std::move(f));
+        }
+        m_pending = std::move(ready);
         std::set<std::string> changed;
         for (const PendingFile& f : m_pending)
             if (!TableOfFile(f.relative.view()).empty()) changed.insert(TableUnitOf(f.relative));
@@ -239,14 +249,36 @@
         return std::string(FolderOf(rel).str()) + TableOfFile(rel.view());
     }
 
-    // A table's data file goes after its memo and index files: the host's runtime, and a local
-    // folder's target, take the data file as the sign that the whole table has arrived.
-    void OrderTables()
-    {
-        std::stable_partition(m_pending.begin(), m_pending.end(), [](const PendingFile& f) {
-            const int dot = f.relative.ReverseFind('.');
-            return TableOfFile(f.relative.view()).empty() || f.relative.Mid(dot).CompareNoCase(".dbf") != 0;
-        });
+    // Files that go to the host together: one file on its own, or what is sent of one table, its
+    // data file last.
+    using PendingUnit = std::vector<PendingFile*>;
+
+    // What is to be sent, unit by unit: the files of no table first, then table after table in the
+    // order of their data files. A table's data file goes after its memo and index files: the
+    // host's runtime, and a local folder's target, take the data file as the sign that the whole
+    // table has arrived. No other file goes between them, so that the host has a part of a table
+    // for as short a time as possible.
+    std::vector<PendingUnit> UnitsToSend()
+    {
+        std::vector<PendingUnit> units;
+        std::map<std::string, PendingUnit> beside; // memo and index files, by table
+        for (PendingFile& f : m_pending) {
+            if (!IsTableUnitFile(f.relative))
+                units.push_back(PendingUnit{&f});
+            else if (!IsTableDataFile(f.relative))
+                beside[TableUnitOf(f.relative)].push_back(&f);
+        }
+        std::map<std::string, std::size_t> places; // of the tables in `units`
+        for (PendingFile& f : m_pending) {
+            if (!IsTableDataFile(f.relative)) continue;
+            const auto [place, first] = places.emplace(TableUnitOf(f.relative), units.size());
+            if (first) units.push_back(std::move(beside[place->first]));
+            units[place->second].push_back(&f);
+        }
+        // What is left has no data file in the web.
+        for (auto& [table, files] : beside)
+            if (!files.empty()) units.push_back(std::move(files));
+        return units;
     }
 
     // Only a file the manifest holds at the same size needs its hash to tell whether it changed;
@@ -311,6 +343,8 @@
             for (PendingFile& f : files) {
                 if (present)
                     m_result.keptFiles.push_back(f.relative);
+                else if (m_brokenTables.count(TableUnitOf(f.relative)))
+                    m_result.failedFiles.push_back(f.relative); // another file of it could not be read
                 else
                     m_pending.push_back(std::move(f));
             }
@@ -425,9 +459,8 @@
         CHostCopyFolder copies;
         m_state.stage = CPublishProgress::Sending;
         const int batch = std::max(1, m_target->CommitBatch());
-        OrderTables();
-        for (PendingFile& f : m_pending)
-            if (!SendFile(f, copies, batch)) return false;
+        for (const PendingUnit& unit : UnitsToSend())
+            if (!SendUnit(unit, copies, batch)) return false;
         if (!Commit()) {
             Finish(CPublishResult::Failed);
             return false;
@@ -435,9 +468,60 @@
         return true;
     }
 
-    // False with the outcome set when the run has to end; a file the server refused does not
-    // end it.
-    bool SendFile(PendingFile& f, CHostCopyFolder& copies, int batch)
+    // Sends the files of a unit. A table's memo and index are live on the host only once its data
+    // file has taken its place with them: until then they count as neither sent nor recorded, so
+    // that a run that ends before the data file sends them again. False with the outcome set when
+    // the run has to end; a unit with a file the server refused does not end it.
+    bool SendUnit(const PendingUnit& unit, CHostCopyFolder& copies, int batch)
+    {
+        const int before = m_state.index;
+        for (PendingFile* f : unit) {
+            const FileOutcome outcome = SendFile(*f, unit, copies);
+            if (outcome == FileOutcome::Ended) return false;
+            if (outcome == FileOutcome::Failed) {
+                // The rest of the table stays home: a data file without its memo would read the
+                // old memo's blocks for the new records.
+                m_state.index = before + static_cast<int>(unit.size());
+                return true;
+            }
+        }
+        // Memo and index files without a data file complete no table.
+        const CString& last = unit.back()->relative;
+        if (IsTableUnitFile(last) && !IsTableDataFile(last)) return true;
+        for (const PendingFile* f : unit) {
+            m_result.sentFiles.push_back(f->relative);
+            ++m_state.sent;
+            m_uncommitted.push_back(f);
+        }
+        if (static_cast<int>(m_uncommitted.size()) >= batch && !Commit()) {
+            Finish(CPublishResult::Failed);
+            return false;
+        }
+        return true;
+    }
+
+    // Counts every file of a unit as failed because of one of them, which is named first; a
+    // table's data file stays last.
+    void FailUnit(const PendingUnit& unit, const PendingFile* cause)
+    {
+        PendingUnit failed = unit;
+        std::stable_partition(failed.begin(), failed.end() - 1,
+                              [cause](const PendingFile* f) { return f == cause; });
+        for (const PendingFile* f : failed) {
+            m_result.failedFiles.push_back(f->relative);
+            ++m_state.failed;
+        }
+        if (IsTableUnitFile(cause->relative)) m_brokenTables.insert(TableUnitOf(cause->relative));
+    }
+
+    enum class FileOutcome {
+        Arrived,
+        Failed, // and its unit with it; the run goes on
+        Ended,  // the run has to end, its outcome is set
+    };
+
+    // Sends one file of a unit.
+    FileOutcome SendFile(PendingFile& f, const PendingUnit& unit, CHostCopyFolder& copies)
     {
         ++m_state.index;
         m_state.file = f.relative;
@@ -445,23 +529,7 @@
         m_state.fileBytesSent = 0;
         if (!Report()) {
             Finish(CPublishResult::Cancelled);
-            return false;
-        }
-        if (IsTableDataFile(f.relative) && m_brokenTables.count(TableUnitOf(f.relative))) {
-            // Its memo or index did not arrive: the data file alone would read the old memo's
-            // blocks for the new records, or lose the memo with the old one's removal. The host
-            // keeps its table as it was.
-            CString text;
-            text.Format(LoadResString(IDS_PUBLISH_FILE_FAILED), f.relative.c_str(),
-                        "the table's other files did not arrive");
-            Fail(text);
-            std::vector<const PendingFile*> failed = TakeWaitingTableFiles(f.relative);
-            failed.push_back(&f);
-            for (const PendingFile* w : failed) {
-                m_result.failedFiles.push_back(w->relative);
-                ++m_state.failed;
-            }
-            return true;
+            return FileOutcome::Ended;
         }
         CString source = JoinPath(m_web, f.relative);
         if (f.hostCopy) {
@@ -470,16 +538,15 @@
                 CString text;
                 text.Format(LoadResString(IDS_PUBLISH_NO_TEMP), f.relative.c_str(), reason.c_str());
                 Fail(text);
-                m_result.failedFiles.push_back(f.relative);
-                ++m_state.failed;
-                return true;
+                FailUnit(unit, &f);
+                return FileOutcome::Failed;
             }
         }
         // Said before the copy goes up, so that a crash midway still leads to its removal.
         m_manifest.MarkPartLeft(f.relative);
         if (!m_manifest.FlushJournal(&m_why)) {
             ManifestFailure();
-            return false;
+            return FileOutcome::Ended;
         }
         const PublishTransferCallback onBytes = [&](long long sent, long long total) {
             m_state.fileBytesSent = sent;
@@ -492,80 +559,47 @@
         const PublishStatus status = m_target->Send(source, f.relative, onBytes, hashing ? &digest : nullptr);
         if (status.error == PublishError::Cancelled) {
             Finish(CPublishResult::Cancelled);
-            return false;
+            return FileOutcome::Ended;
         }
         if (!status.ok()) {
-            // The memo and index that waited for this data file fail with it: what the host
-            // holds of them is no longer known either.
-            std::vector<const PendingFile*> failed = TakeWaitingTableFiles(f.relative);
-            failed.push_back(&f);
-            for (const PendingFile* w : failed) {
-                m_result.failedFiles.push_back(w->relative);
-                ++m_state.failed;
-                m_manifest.Forget(w->relative);
-            }
-            if (IsTableUnitFile(f.relative)) m_brokenTables.insert(TableUnitOf(f.relative));
+            // What the host holds of this file, and of those of its unit that went up before it,
+            // is no longer known.
+            for (const PendingFile* tried : unit) {
+                m_manifest.Forget(tried->relative);
+                if (tried == &f) break;
+            }
+            FailUnit(unit, &f);
             Fail(status.message);
             if (!m_manifest.FlushJournal(&m_why)) {
                 ManifestFailure();
-                return false;
-            }
-            // A lost connection ends the run; a file the server refused does not stop the rest.
+                return FileOutcome::Ended;
+            }
+            // A lost connection ends the run; a file the server refused does not stop the other
+            // units.
             if (status.error != PublishError::File) {
                 Finish(CPublishResult::Failed);
-                return false;
-            }
-            return true;
+                return FileOutcome::Ended;
+            }
+            return FileOutcome::Failed;
         }
         if (hashing) {
             f.size = digest.bytes;
             f.sha256 = digest.sha256.FinishHex();
         }
-        // A table's memo and index are live on the host only once its data file has taken its
-        // place with them: until then they count as neither sent nor recorded, so that a run that
-        // ends before the data file sends them again.
-        if (IsTableUnitFile(f.relative) && !IsTableDataFile(f.relative)) {
-            m_waitingTableFiles[TableUnitOf(f.relative)].push_back(&f);
-            return true;
-        }
-        for (const PendingFile* w : TakeWaitingTableFiles(f.relative)) {
-            m_result.sentFiles.push_back(w->relative);
-            ++m_state.sent;
-            m_uncommitted.push_back(w);
-        }
-        m_result.sentFiles.push_back(f.relative);
-        ++m_state.sent;
-        m_uncommitted.push_back(&f);
-        if (static_cast<int>(m_uncommitted.size()) >= batch && !Commit()) {
-            Finish(CPublishResult::Failed);
-            return false;
-        }
-        return true;
-    }
-
-    // The memo and index files of the table whose data file this is that wait for it (none for
-    // another file).
-    std::vector<const PendingFile*> TakeWaitingTableFiles(const CString& rel)
-    {
-        std::vector<const PendingFile*> files;
-        if (!IsTableUnitFile(rel)) return files;
-        const auto waiting = m_waitingTableFiles.find(TableUnitOf(rel));
-        if (waiting == m_waitingTableFiles.end()) return files;
-        files = std::move(waiting->second);
-        m_waitingTableFiles.erase(waiting);
-        return files;
+        return FileOutcome::Arrived;
     }
 
     // The tables among the files to remove whose copy on the host is no longer the one sent: a
     // page the web no longer has (a form removed with its table) wrote to them there, and what it
-    // wrote stays. A host that cannot say keeps its table too. False with the outcome set when the
-    // run has to end.
+    // wrote stays. A host that cannot say keeps its table too. So do the files of a table that did
+    // not reach the host whole, whose old data file there still needs them; the manifest goes on
+    // listing them for the next publish. False with the outcome set when the run has to end.
     bool KeepTablesTheHostChanged()
     {
         std::set<std::string> changed;
         for (const CString& rel : m_toRemove) {
-            const std::string table = TableOfFile(rel.view());
-            if (table.empty() || changed.count(table)) continue;
+            const std::string unit = TableUnitOf(rel);
+            if (TableOfFile(rel.view()).empty() || changed.count(unit) || m_brokenTables.count(unit)) continue;
             bool present = false;
             long long size = -1;
             const PublishStatus looked = m_target->Look(rel, present, size);
@@ -577,13 +611,14 @@
             const auto entry = m_manifest.Entries().find(rel);
             if (!looked.ok() ||
                 (present && (size < 0 || entry == m_manifest.Entries().end() || size != entry->second.size)))
-                changed.insert(table);
+                changed.insert(unit);
         }
         std::vector<CString> remove;
         for (const CString& rel : m_toRemove) {
-            if (changed.count(TableOfFile(rel.view())))
+            const std::string unit = TableUnitOf(rel);
+            if (changed.count(unit))
                 m_result.keptFiles.push_back(rel);
-            else
+            else if (!m_brokenTables.count(unit))
                 remove.push_back(rel);
         }
         m_toRemove = std::move(remove);
@@ -638,12 +673,11 @@
     std::vector<PendingFile> m_pending;
     std::vector<PendingFile> m_unchangedTableFiles; // of tables not visitors', until a table is seen to change
     std::set<std::string> m_visitorTables;
-    std::map<std::string, std::vector<PendingFile>> m_hostTables; // by table, until the host is asked
+    std::map<std::string, std::vector<PendingFile>> m_hostTables; // by TableUnitOf, until the host is asked
     std::vector<CString> m_toRemove;
     std::unique_ptr<CPublishTarget> m_target;
     std::vector<const PendingFile*> m_uncommitted;
-    std::map<std::string, std::vector<const PendingFile*>> m_waitingTableFiles; // by table, until its data file went
-    std::set<std::string> m_brokenTables; // tables a memo or index of which did not arrive
+    std::set<std::string> m_brokenTables; // by TableUnitOf: a file of theirs could not be read or sent
     CString m_why; // why the manifest could not be written
 };
 
